The MFT reader tests build NTFS file references with hand-written shifts by 48, so the reader must decode bit layout to see which record and sequence are meant. Make those places state record and sequence number directly, with the layout explained once and the checks unchanged.

An NTFS file reference packs a record number and a sequence number into 64 bits. The test data writes this packing out by hand three times: twice in the arguments to Extends, for the bases of ext.tmp and stale.tmp, and once in the expected value for index.Reference(t.b). Each time the meaningful part is a small sequence number, 1, 2 or 7, buried in a cast, a shift and an OR. The comment above the Extends calls has to explain the layout before it can say what the two records are for, and it says "above bit 48" although the sequence starts at bit 48 itself.

I want a small function in the test file that takes the record number and the sequence number and returns the reference. The layout comment then belongs on that function, and the comment in the tree only has to say which name is listed and which is not. I could instead compute the expected value from MftIndex, because its Reference member does the same packing, but then the check on t.b would compare the reader's code with itself. The test needs its own statement of the format.

The types need some care. The sequence is a 16-bit value and must be widened to std::uint64_t before the shift, because a shift by 48 on a promoted int would be undefined. Taking std::uint16_t as the parameter type also matches what NtfsBuilder's Sequence accepts. The record number is 32 bits wide, so it cannot reach the sequence bits.

The values stay the same. For record 28 with sequence 1, the present expression gives 0x000100000000001C, and so does the new function. For record 17 with sequence 7, both give 0x0007000000000011. The existing expectation on t.b therefore still pins down the sequence in the top 16 bits, and the two extension records still differ only in their names and in the sequence they give for their base. No new test case is needed.

@@ -40,6 +40,12 @@
     if (index.Name(e) == name) return e.record;
   }
   return 0;
+}
+
+// A file reference as NTFS stores it: the record number in the low 48 bits, the sequence number in
+// the top 16. Packed here and not by MftIndex, so that its Reference is checked against it.
+std::uint64_t ReferenceTo(std::uint32_t record, std::uint16_t sequence) {
+  return record | (std::uint64_t{sequence} << 48);
 }
 
 // Two directories and the files the reader must list, and must not.
@@ -77,11 +83,10 @@
   // A name in an extension record of its base, and one in an extension
   // whose base has been reused.
   t.extended = nb.Add(Record().Data("base"));
-  // Extends takes a base reference with the record number in the low bits and the sequence above
-  // bit 48. The name with sequence 1 is listed under B as t.extended; the one with sequence 2 is
-  // not listed.
-  nb.Add(Record().Extends(t.extended | (std::uint64_t{1} << 48)).Named(t.b, u"ext.tmp"));
-  nb.Add(Record().Extends(t.extended | (std::uint64_t{2} << 48)).Named(t.b, u"stale.tmp"));
+  // The name whose base reference has sequence 1 is listed under B as t.extended; the one with
+  // sequence 2 is not listed.
+  nb.Add(Record().Extends(ReferenceTo(t.extended, 1)).Named(t.b, u"ext.tmp"));
+  nb.Add(Record().Extends(ReferenceTo(t.extended, 2)).Named(t.b, u"stale.tmp"));
   return t;
 }
 
@@ -121,7 +126,7 @@
   EXPECT_EQ(index.File(RecordOf(index, t.a, "sparse.tmp")).size, 1 << 20);
   EXPECT_TRUE(index.File(t.reparse).Reparse());
   EXPECT_TRUE(index.File(t.b).Directory());
-  EXPECT_EQ(index.Reference(t.b), t.b | (std::uint64_t{7} << 48));
+  EXPECT_EQ(index.Reference(t.b), ReferenceTo(t.b, 7));
 }
 
 // Covers sector sizes 512 and 4096, clusters equal to or larger than a sector up to 65536, and
